A window whose program sets its title only through the older `WM_NAME` property is reported as having no title, so the end-to-end tests cannot recognise it by name. When `_NET_WM_NAME` is absent or empty, the title should come from `WM_NAME`, whether that is stored as `UTF8_STRING` or as Latin-1 `STRING`, with accented characters intact. A non-empty `_NET_WM_NAME` must still win.

`title()` makes a single read: `_NET_WM_NAME` with type `UTF8_STRING`, decoded as UTF-8. That property comes from the newer desktop conventions, and a program built on plain Xlib or an old toolkit may set only `WM_NAME`. Such a window does have a title, and a window manager would show it, yet `title()` returns an empty string. The class is meant to look at windows the way a window manager would, so this is a real gap. `DesktopSession` passes the title of a shown window on to its own callers, so there a window with an old-style title looks the same as one with no title. `find()` is documented to match on the start of the title, so it probably misses these windows too whenever the prefix is not empty.

The encoding is what needs care. A `WM_NAME` of type `STRING` is Latin-1 by convention, but some programs store UTF-8 there and mark it `UTF8_STRING`. Simply repeating the present expression with another property name would miss the `STRING` case, and decoding everything as UTF-8 would damage accented letters. I therefore want a small ordered table, `titleSources`, in which each entry gives the property, its type and whether the bytes are UTF-8. `title()` walks the table and returns the first value that is not empty. I prefer this to asking for any type, because `property()` takes one type name and returns only bytes, so the type that was actually found would be lost.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the bytes `43 61 66 E9`. Today `title()` gives an empty string. With the table, the first two reads yield nothing, and the third is decoded as Latin-1 and gives "Café". A window with `_NET_WM_NAME` set to "Notes" and `WM_NAME` set to "Old notes" gives "Notes" both before and after, because the loop returns at the first entry.

One result changes on purpose beyond the plain absent case. A window whose `_NET_WM_NAME` exists but is empty now takes its title from `WM_NAME`, because `title()` only looks at whether the bytes are empty. I accept that, since a blank preferred title tells a test nothing. A window with neither property, or one that has vanished, should still give an empty string, at the cost of two more reads. That relies on `property()` returning an empty value for a missing property or a mismatched type, which I still have to check. A `WM_NAME` stored as `COMPOUND_TEXT` keeps giving an empty title, because decoding it depends on the locale and goes beyond this need.

A test should create windows with a `STRING` title containing an accented letter, with a `UTF8_STRING` `WM_NAME`, with both properties set to different texts, and with no title at all. The window with both properties pins the order of preference, and the accented one pins the decoding.

@@ -15,6 +15,22 @@
 namespace tolvan::testing {
 
 namespace {
+
+// One place where a program may have put a window's title.
+struct TitleSource {
+    const char* name;
+    const char* type;
+    // Otherwise the text is Latin-1, which is what the STRING type stands for.
+    bool isUtf8;
+};
+
+// The preferred source comes first. Programs that do not follow the newer desktop conventions set
+// WM_NAME alone, and its type tells the encoding.
+constexpr TitleSource titleSources[] = {
+    {"_NET_WM_NAME", "UTF8_STRING", true},
+    {"WM_NAME", "UTF8_STRING", true},
+    {"WM_NAME", "STRING", false},
+};
 
 // A window that goes away while being looked at only makes its property read fail.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -91,7 +107,14 @@
 }
 
 QString TopLevelWindows::title(Id window) const {
-    return QString::fromUtf8(property(window, "_NET_WM_NAME", "UTF8_STRING"));
+    // A source that is absent, empty or of another type reads as empty, and the next one is tried.
+    for (const TitleSource& source : titleSources) {
+        const QByteArray text = property(window, source.name, source.type);
+        if (!text.isEmpty()) {
+            return source.isUtf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+        }
+    }
+    return QString();
 }
 
 bool TopLevelWindows::isShown(Id window) const {
